The event log in the event system tests names the object and the event, but not the finger that caused it. When two fingers act on one object, their lines look the same, so a release or click credited to the wrong finger would pass unnoticed. I'd like a test to be able to have the finger's number shown in the log, with the plain lines staying the default. The existing multi-touch test should use it. Please also cover two fingers pressing one object, two fingers dragging one object, and one finger dragging while another taps.

The recorders turn each callback into one string. PressRecorder builds it from name() and a fixed word such as " down", and its three handlers leave the PointerEventData parameter unnamed, so nothing of the event itself is used. DragRecorder does the same through its Record function, although that one also keeps a copy of the data in events. The log therefore answers which object heard what and in which order, but never on whose behalf.

That is enough while a single finger is in play. It stops being enough once two fingers meet on the same object. If fingers 0 and 1 both press an object called Item, the log reads "Item down", "Item down". If one of them then lifts, "Item up" and "Item click" follow, and these lines would be identical if the event system released the other finger by mistake. Comparing lists of strings cannot catch that.

The existing multi-touch test avoids the ambiguity by giving each finger an object of its own, Left and Right. It expects "Left down", "Right down", "Left up", "Left click", "Right up", "Right click", and the object's name stands in for the finger. Even there, the pointerId delivered with the events is never checked. A handler that wants to follow one particular finger has only that field to go by, so it deserves a check.

The behaviour I want to pin down is already promised. The comment on EventSystem says that every pointer is routed on its own, and PointerEventData carries pointerId, delta and pressPosition for one pointer. I therefore expect no change to the engine, only tests that hold it to this promise where fingers share an object.

I considered always writing the finger into the log. It would be the smallest change to the recorders, but almost every expected list in the tests would need a number that says nothing when there is one finger. An optional showFinger flag, off by default, keeps the plain lines as they are. A test that needs the number sets the flag on the recorder it has just created, and the line becomes, for example, "Item down #1".

Both recorders need the flag and the same way of building a line. Writing that twice would invite the two formats to drift apart, so I move log, showFinger and a Write function into a small base struct, Recorder, which derives from Component. PressRecorder and DragRecorder then derive from it and keep their handler interfaces. The log field keeps its name and type, so code that assigns it on either recorder goes on working unchanged.

With the flag off, Write produces name(), a space and the event word. For Item and a press this gives "Item down", exactly what the present concatenation gives. With the flag on and pointerId 1, it gives "Item down #1". DragRecorder still appends its copy of the data after the line is written, so the order and content of events do not change.

In the existing multi-touch test I turn the flag on for both targets. The first expected list becomes "Left down #0", "Right down #1", "Left up #0", "Left click #0", "Right up #1", "Right click #1". The second, with multi-touch switched off, becomes "Left down #0", "Left up #0", "Left click #0". The checks get stricter, the order stays as it is, and the input the test injects does not change at all.

For two fingers on one object, I press Item with finger 0 and then with finger 1, and lift them in the same order. The expected log is "Item down #0", "Item down #1", "Item up #0", "Item click #0", "Item up #1", "Item click #1". Lifting finger 0 first is deliberate. Finger 1 is then the only touch left, so code that reported a position in the touch list instead of the finger's id would very likely write #0 for its release and fail.

The same test has a second part in which the two releases differ. Finger 0 lifts at (600, 600), outside Item, while finger 1 lifts at (250, 250), still over it, and both releases are queued for one frame. The pressed object must hear "Item up #0" without a click, and "Item up #1" followed by "Item click #1". This shows that the click is decided for each finger, and that a lost click for one does not cost the other its own.

For dragging, two fingers press a single Knob at (100, 100) and (400, 400), then move to (120, 100) and (400, 370) in one frame. The distances are 20 and 30 pixels, both past the default threshold of 10, so each finger sends its own begin and drag. Besides the log, I compare pointerId, position and pressPosition for all six recorded events. The deltas have to be (20, 0) for finger 0 and (0, -30) for finger 1, which could not hold if the fingers shared one record.

Both fingers lift where they already are, and I check the delta only for the begin and drag events. The end events come from a frame without movement. What delta they carry is a separate question from whether fingers are kept apart, and I would rather not fix it as a side effect of this test. Their position, press position and finger are still compared, since those follow directly from the injected input.

The last case mixes the two kinds of handler. List handles drags and its child Item handles presses. Both fingers press Item; then, in one frame, finger 0 moves 30 pixels and finger 1 lifts. Starting the drag makes Item let go of finger 0, so "Item up #0" stands between "List begin #0" and "List drag #0". Finger 1 must still get "Item up #1" and "Item click #1". I queue both actions together because a frame in which a dragging finger rests would raise the unrelated question of whether it sends another drag.

The fixed order of the expected lists rests on fingers being handled one after the other by index within a frame, which the multi-touch test already states and checks. Where both fingers act in one frame, finger 0 also begins first, so its lines come first. I also extend the opening comment of the tests, so that a reader meeting "#1" in an expected list knows where the number comes from and that it is optional.

@@ -4,7 +4,8 @@
  * compares one list of strings against the expected sequence. Injected input is handled when a
  * frame runs, so several actions can be queued to arrive together. The cases cover hit testing,
  * bubbling to parents, the change from press to drag, several fingers, and targets that vanish in
- * the middle of a press.
+ * the middle of a press. A recorder can add the finger's number to its lines, so that a test with
+ * several fingers can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,32 @@
 
 // Writes the object's name with the event, so one log can show the order across several objects.
 // log must be set before the first event arrives.
-struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+struct Recorder : Component {
     Log* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back(name() + " down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(name() + " up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(name() + " click"); }
+    // Adds the number of the finger that caused the event, as in "Item down #1". Off by default,
+    // because with a single finger the number tells nothing.
+    bool showFinger = false;
+    void Write(const char* what, const PointerEventData& d) {
+        std::string line = name() + " " + what;
+        if (showFinger) line += " #" + std::to_string(d.pointerId);
+        log->push_back(line);
+    }
 };
 
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    Log* log = nullptr;
+struct PressRecorder : Recorder, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    void OnPointerDown(PointerEventData& d) override { Write("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Write("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Write("click", d); }
+};
+
+struct DragRecorder : Recorder, IBeginDragHandler, IDragHandler, IEndDragHandler {
     // Holds copies, so the values of an earlier event stay as they were when it was delivered.
     std::vector<PointerEventData> events;
     void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
     void OnDrag(PointerEventData& d) override { Record("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Record("end", d); }
     void Record(const char* what, PointerEventData& d) {
-        log->push_back(name() + " " + what);
+        Write(what, d);
         events.push_back(d);
     }
 };
@@ -206,6 +217,39 @@
     }
 }
 
+TEST_F(EventSystemTest, TwoFingersDragOneObjectEachWithItsOwnData) {
+    SceneObject& canvas = MakeCanvas();
+    Image& knob = MakeImage("Knob", canvas, {0, 0, 500, 500});
+    DragRecorder& drag = Record<DragRecorder>(knob.gameObject());
+    drag.showFinger = true;
+    Frame();
+
+    // Indexed by finger. They move by 20 px to the right and by 30 px downward.
+    const Vector2 pressed[] = {{100, 100}, {400, 400}};
+    const Vector2 moved[] = {{120, 100}, {400, 370}};
+    for (int f = 0; f < 2; ++f) input().InjectPointer(f, PointerAction::Down, pressed[f]);
+    Frame();
+    for (int f = 0; f < 2; ++f) input().InjectPointer(f, PointerAction::Move, moved[f]);
+    Frame();
+    for (int f = 0; f < 2; ++f) input().InjectPointer(f, PointerAction::Up, moved[f]);
+    Frame();
+
+    EXPECT_EQ(log, (Log{"Knob begin #0", "Knob drag #0", "Knob begin #1", "Knob drag #1",
+                        "Knob end #0", "Knob end #1"}));
+    ASSERT_EQ(drag.events.size(), 6u);
+    const int fingers[] = {0, 0, 1, 1, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        const int f = fingers[i];
+        EXPECT_EQ(drag.events[i].pointerId, f) << i;
+        EXPECT_EQ(drag.events[i].position, moved[f]) << i;
+        EXPECT_EQ(drag.events[i].pressPosition, pressed[f]) << i;
+        // The last two are the ends, sent in a frame without movement.
+        if (i < 4) {
+            EXPECT_EQ(drag.events[i].delta, moved[f] - pressed[f]) << i;
+        }
+    }
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestEnabledHandler) {
     SceneObject& canvas = MakeCanvas();
     Image& panel = MakeImage("Panel", canvas, {0, 0, 1000, 1000});
@@ -292,8 +336,8 @@
 
 TEST_F(EventSystemTest, EveryFingerIsRoutedOnItsOwnWhileMultiTouchIsOn) {
     SceneObject& canvas = MakeCanvas();
-    PressTarget("Left", canvas, {0, 0, 500, 500});
-    PressTarget("Right", canvas, {1000, 0, 500, 500});
+    PressTarget("Left", canvas, {0, 0, 500, 500}).showFinger = true;
+    PressTarget("Right", canvas, {1000, 0, 500, 500}).showFinger = true;
     Frame();
 
     input().InjectPointer(0, PointerAction::Down, {100, 100});
@@ -304,7 +348,8 @@
     Frame();
     // Finger 1 was lifted first in the queue, yet Left comes first: within a frame the fingers are
     // handled one after the other by index, and an up is followed directly by its click.
-    EXPECT_EQ(log, (Log{"Left down", "Right down", "Left up", "Left click", "Right up", "Right click"}));
+    EXPECT_EQ(log, (Log{"Left down #0", "Right down #1", "Left up #0", "Left click #0",
+                        "Right up #1", "Right click #1"}));
 
     log.clear();
     // From here the second finger must leave no trace, neither its press nor its release.
@@ -315,7 +360,48 @@
     input().InjectPointer(1, PointerAction::Up, {1100, 100});
     input().InjectPointer(0, PointerAction::Up, {100, 100});
     Frame();
-    EXPECT_EQ(log, (Log{"Left down", "Left up", "Left click"}));
+    EXPECT_EQ(log, (Log{"Left down #0", "Left up #0", "Left click #0"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneObjectPressAndClickSeparately) {
+    SceneObject& canvas = MakeCanvas();
+    PressTarget("Item", canvas, {100, 100, 200, 200}).showFinger = true;
+    Frame();
+
+    Down({150, 150}, 0);
+    Down({250, 250}, 1);
+    Up({150, 150}, 0);
+    // Finger 1 is the only touch left now, and its events must still carry its own number.
+    Up({250, 250}, 1);
+    EXPECT_EQ(log, (Log{"Item down #0", "Item down #1", "Item up #0", "Item click #0",
+                        "Item up #1", "Item click #1"}));
+
+    log.clear();
+    Down({150, 150}, 0);
+    Down({250, 250}, 1);
+    // Finger 0 lifts outside Item and loses its click; finger 1 lifts over it and keeps its own.
+    input().InjectPointer(0, PointerAction::Up, {600, 600});
+    input().InjectPointer(1, PointerAction::Up, {250, 250});
+    Frame();
+    EXPECT_EQ(log, (Log{"Item down #0", "Item down #1", "Item up #0", "Item up #1", "Item click #1"}));
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+    SceneObject& canvas = MakeCanvas();
+    Image& list = MakeImage("List", canvas, {0, 0, 1000, 1000});
+    Record<DragRecorder>(list.gameObject()).showFinger = true;
+    PressTarget("Item", list.gameObject(), {100, 100, 200, 200}).showFinger = true;
+    Frame();
+
+    Down({150, 150}, 0);
+    Down({250, 250}, 1);
+    input().InjectPointer(0, PointerAction::Move, {180, 150});
+    input().InjectPointer(1, PointerAction::Up, {250, 250});
+    Frame();
+    Up({180, 150}, 0);
+    // The drag takes the press of finger 0 away from Item and leaves the click of finger 1 alone.
+    EXPECT_EQ(log, (Log{"Item down #0", "Item down #1", "List begin #0", "Item up #0", "List drag #0",
+                        "Item up #1", "Item click #1", "List end #0"}));
 }
 
 TEST_F(EventSystemTest, RaycastReportsTheTopmostObject) {
